When the end-to-end run finds a wrong view or a wrong saved picture, it reports the mismatch only as text, which makes the pattern of the error hard to judge. Keep the actual and the expected picture as image files that can be compared after such a failure.

Today a mismatch ends up as a sentence. `differences` returns a count and some named pixels, and both the view check and the saved-file check put that string into the failure message. A size mismatch gives even less, because `ASSERT_EQ` on the sizes stops the test before any pixel is compared. Whether one grid cell is wrong, a strip is missing or everything is shifted by a row can only be seen in the pictures. The expected one exists only in memory, and the saved file probably sits in the desktop's scratch folder, which lives only as long as the session.

I want a small helper, `keepPictures`, that writes both pictures into the current folder and prints their paths. `TearDown` already reports what the screen showed, but that cannot replace this: the fixture does not know the expected picture, and the view may no longer be on the screen once the test has gone on to save. Writing the files inside `differences` would be wrong too, since the view's polling lambda calls it on each attempt and a mismatch is normal there until the view is drawn. So the helper belongs where a check has finally failed.

For example, if 40 pixels of the saved picture are wrong, the string from `differences` in the message today starts with "40 pixels differ:" and neither of the two pictures is kept. With the change the message is the same, and `e2e_saved_actual.png` and `e2e_saved_expected.png` are written as well. If the saved picture has the wrong size, the same two files appear before `ASSERT_EQ` stops the test. I test the size first, so `differences` does not read outside a smaller picture. A correct picture writes nothing.

If no grab of the view ever succeeded, `shown` is null and its save returns false, so only the expected picture is kept. I convert both pictures to RGB888, because an unused alpha byte could otherwise make a PNG look transparent. The existing checks keep their conditions and messages, so a passing run behaves as before. The new helper only runs on failure; trying it by hand with a deliberately altered expected picture is enough.

@@ -44,6 +44,20 @@
     }
   }
   return count == 0 ? QString() : QStringLiteral("%1 pixels differ:%2").arg(count).arg(named);
+}
+
+// Keeps the two pictures of a failed check as files in the current folder:
+// what the check saw and what it wanted.
+void keepPictures(const QString& check, const QImage& actual, const QImage& expected) {
+  const QString stem = QDir::current().absoluteFilePath(QStringLiteral("e2e_") + check);
+  const auto keep = [&stem](const QImage& picture, const QString& ending) {
+    const QString file = stem + ending;
+    // Without alpha, which the checks do not compare either.
+    if (picture.convertToFormat(QImage::Format_RGB888).save(file, "PNG"))
+      std::printf("picture of the failed check: %s\n", qPrintable(file));
+  };
+  keep(actual, QStringLiteral("_actual.png"));
+  keep(expected, QStringLiteral("_expected.png"));
 }
 
 class EndToEnd : public ::testing::Test {
@@ -130,6 +144,7 @@
     } catch (const std::runtime_error&) {
       // The saved file is still worth checking.
       ADD_FAILURE() << "view: " << qPrintable(differences(shown, expectedInView, QPoint(0, firstRowInView)));
+      keepPictures(QStringLiteral("view"), shown, expectedInView);
     }
 
     chooseFileMenuItem(desktop, places, 2);  // "записать"
@@ -143,6 +158,9 @@
         },
         90s, QStringLiteral("the saved file %1").arg(savedPath));
 
+    // Before the checks: a wrong size ends the test at once.
+    if (saved.size() != source.size() || !differences(saved, expected).isEmpty())
+      keepPictures(QStringLiteral("saved"), saved, expected);
     ASSERT_EQ(saved.size(), source.size());
     EXPECT_EQ(differences(saved, expected), QString());
     EXPECT_TRUE(desktop.programRuns()) << "the program ended during the run";
